When the debug string fuzz target hits a wrong result, the only message is the text of the failed condition, such as `want == got`. It says neither which function was called, with which mode and count, nor what the two strings were. The input is raw UTF-16, so whoever triages the failure has to decode it by hand. A broken form should report the call, the expected text, the actual text and where they first differ, and then trap as it does today. A passing run must stay silent, and no check may be weakened.

The target compares what `vorn_dbgstr_wn` and `debugstr_w` return with a form it works out itself. It does so in three situations: a string read up to its terminator, a block with an explicit count, and a small value that prints as a number. In each of them the result goes through `FUZZ_CHECK`, which stringifies its condition, passes it to `fuzz::fail`, and that function traps. The message therefore contains source text and no runtime value.

That is thin for this target in particular. The failing text is up to 299 characters of escapes, and the input behind it is a mode byte followed by little-endian code units. From `want == got` alone I cannot tell whether the mode chose `debugstr_w` or `vorn_dbgstr_wn`, which negative count was passed, or whether the fault is in an escape, in the cut or in the closing quote. All of those values are in local variables at the moment of the failure, so the cure is to print them before the trap.

Take the five input bytes 0x80, 0x61, 0x00, 0x07, 0x00. The mode is 0x80, so this is the explicit count branch with `units` equal to 2, and the expected form is `L"a\0007"`, which is 9 bytes long. Suppose a broken escape gave `L"a\7"` instead, which is 6 bytes. Today the message names only the condition `expected_form(exact, n) == got`. With the new report, stderr first shows `vorn_dbgstr_wn: mode 0x80, count 2, 2 units`, then both texts with their lengths 9 and 6, then `first difference at offset 4`. The property `want == got` follows, and the process traps.

With a correct function the same input prints nothing, before or after. It then goes on to the small value part, where 0x80 shifted left by 8 and combined with the size 5 gives 0x8005, so the expected text is `#8005`. That comparison should use the same report, because a bare `strcmp` condition hides the number just as thoroughly.

I put the report and the checks into one helper, `check_form`, which the three places share. The alternative is an `fprintf` in front of each group of checks, but that would repeat the same output code three times and the copies would drift apart. Changing `FUZZ_CHECK` itself is also possible, but it is shared support code for fuzz targets in general, and a mode, a count and a pair of texts only mean something here. Inside the helper the three existing properties stay as `FUZZ_CHECK` calls in their present order: not null, equal to the expected form, shorter than 300 bytes.

Two visible details follow from sharing the helper. The explicit count branch now names its property `want == got` instead of `expected_form(exact, n) == got`, and the small value check does the same instead of printing the `strcmp` expression. Since all three places then print the same condition, the line that names the call has to tell them apart, so the small value case carries its own label. The small value case also gains the null and length checks. They hold for `(null)` and for a `#` with four digits, and a null result there is now reported instead of being handed to `strcmp`.

The count needs some care in the terminator branch. `n` is computed for every mode below 0x80, but when the low bit of the mode is set the call is `debugstr_w(buf)`, which takes no count. Printing `n` there could claim a count such as -65 that nobody passed. I report -1 for `debugstr_w`, which is also what that function passes on internally. The number of units up to the terminator is printed as well, because a negative count says nothing about the length of the string.

A wrong result may contain exactly the bytes that the function is meant to escape, so the report should not send them raw to a terminal. I write any byte outside 0x20 to 0x7e as two hexadecimal digits in angle brackets. The expected text needs no such treatment, because it is built from printable ASCII only.

The search for the first difference must not run past either text. It is bounded by `want.size()`, and the expected text has no embedded zero, so a shorter result stops the loop at its own terminator. If the result merely continues after the expected text, the offset equals `want.size()`, which is the right answer. A null result returns before any of this. The offset is printed only if the texts really differ, since the length check could in principle fail on equal ones.

The existing corpus should replay unchanged, because no expectation moves and the report only runs once a property is already broken. A read past an explicit count still surfaces as a sanitizer report inside the call, before `check_form` is reached. To see the new output, I would temporarily break one escape locally and replay an input like the one above. I also include `<cstdio>` directly, as the file now relies on `fprintf` and `stderr` in addition to `snprintf`.

@@ -8,8 +8,10 @@
 // units past an embedded zero.  With an explicit count the units live in a
 // heap block of exactly that size and no terminator, so a read past the
 // count is a sanitizer report.  Every result is compared with the form the
-// rules give, character for character.
+// rules give, character for character; a wrong one is reported with the call,
+// both texts and the place where they differ before the target traps.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,61 @@
     return out;
 }
 
+// One call under test, as the report of a broken property names it.
+struct form_call {
+    const char *name;
+    std::uint8_t mode;  // the mode byte of the input
+    int n;              // the count passed, -1 where the function takes none
+    size_t units;       // code units the form has to cover
+};
+
+// A result for the report: a byte outside printable ASCII, which only a
+// broken result holds, is written as <xx>, so none reaches a terminal raw.
+std::string printable(const char *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += *text;
+        } else {
+            char num[16];
+            snprintf(num, sizeof num, "<%02x>", c);
+            out += num;
+        }
+    }
+    return out;
+}
+
+void report_form(const form_call &call, const std::string &want, const char *got)
+{
+    fprintf(stderr, "%s: mode 0x%02x, count %d, %zu units\n", call.name, static_cast<unsigned>(call.mode),
+            call.n, call.units);
+    fprintf(stderr, "  want %zu bytes: %s\n", want.size(), want.c_str());
+    if (!got) {
+        fprintf(stderr, "  got a null pointer\n");
+        return;
+    }
+    fprintf(stderr, "  got %zu bytes: %s\n", strlen(got), printable(got).c_str());
+    // `want` holds no zero, so the end of a shorter result stops the search.
+    size_t at = 0;
+    while (at < want.size() && want[at] == got[at])
+        ++at;
+    if (want != got)
+        fprintf(stderr, "  first difference at offset %zu\n", at);
+}
+
+// The properties of every result.  The report comes first, because
+// FUZZ_CHECK names the broken property and traps.
+void check_form(const form_call &call, const std::string &want, const char *got)
+{
+    if (!got || want != got || strlen(got) >= 300)
+        report_form(call, want, got);
+    FUZZ_CHECK(got != nullptr);
+    FUZZ_CHECK(want == got);
+    FUZZ_CHECK(strlen(got) < 300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,9 +135,10 @@
         const int n = mode < 0x40 ? -1 : -static_cast<int>(mode);
         const std::string want = expected_form(buf, static_cast<int>(len));
         const char *got = mode & 1 ? debugstr_w(buf) : vorn_dbgstr_wn(buf, n);
-        FUZZ_CHECK(got != nullptr);
-        FUZZ_CHECK(want == got);
-        FUZZ_CHECK(strlen(got) < 300);
+        if (mode & 1)
+            check_form({"debugstr_w", mode, -1, len}, want, got);
+        else
+            check_form({"vorn_dbgstr_wn", mode, n, len}, want, got);
         std::free(buf);
     } else {
         // An explicit count into a block of exactly that many units.
@@ -90,9 +148,7 @@
             std::memcpy(exact, buf, units * sizeof(WCHAR));
         std::free(buf);
         const char *got = vorn_dbgstr_wn(exact, n);
-        FUZZ_CHECK(got != nullptr);
-        FUZZ_CHECK(expected_form(exact, n) == got);
-        FUZZ_CHECK(strlen(got) < 300);
+        check_form({"vorn_dbgstr_wn", mode, n, units}, expected_form(exact, n), got);
         std::free(exact);
     }
 
@@ -101,6 +157,6 @@
     char num[8];
     snprintf(num, sizeof num, "#%04x", static_cast<unsigned>(small));
     const char *got = debugstr_w(reinterpret_cast<const WCHAR *>(small));
-    FUZZ_CHECK(strcmp(got, small ? num : "(null)") == 0);
+    check_form({"debugstr_w of a small value", mode, -1, 0}, small ? num : "(null)", got);
     return 0;
 }
